The action scene's `update`, `Digest` and `ApplyVolumes` spell out the same small rules by hand in several places. `update` mixes leaving with Escape and a long run of order-sensitive play steps. `Digest` writes its "number first, then the unit" rule three times, once through a list of casts. `ApplyVolumes` repeats the effect volume for four sounds. A slip in any of them would silently make replays diverge or leave a sound at the wrong volume. Please restructure these routines so that each rule is stated once and a frame of play reads as a few clear stages. Play, digests, hand-over and volumes must stay exactly as they are.

The weakness here is one of structure, not of results. `update`, `Digest` and `ApplyVolumes` all give the right answer today, but each does so by repeating a rule or by listing steps whose order matters without saying how they group. Replays compare state digests frame by frame, so both the order of the play steps and the order of the digest's values are part of what must not drift. I want those two orders to be easy to read and hard to break by accident.

In `update`, the first block handles Escape. It picks the next scene by `practice`, then decides how to hand it over by whether `host` is null. These are two separate questions, where the run goes back to and how a scene passes its successor on, and the block answers both at once in front of the actual frame. I split them: `MakeSceneAfterGivingUp` answers the first, `LeaveFor` the second, and the Escape test becomes one line.

The play branch is a flat list of calls, with `CheckEnemyContact` appearing twice and `bossFight` tested twice. The only comment there explains the flag; nothing explains the second contact check, which looks like a duplicate that someone could tidy away. The list really has two halves. First everything but the penguins advances and contact is checked, then `UpdatePenguins` runs and contact is checked again, this time with the bosses too. `AdvanceField` and `AdvancePenguins` give those halves names and a place for the reason behind the second check.

I must keep every call in its present position. `player->update()` comes first, then rocks, enemies, effects, the boss step if `bossFight` is set at that moment, and contact. After that come the penguins, contact again, and boss contact if `bossFight` is set at that later moment. Reading the flag once at the top of the frame and passing it down would be tidier, but it would be wrong: the existing comment says a fight the script starts earlier in the frame runs its first step in that same frame. Each half therefore reads the flag from the scene when it needs it.

`UpdateEvolutionChoice` and `++frameCounter` stay in `update` after the two halves, and the `else` branch for the clear sequence is untouched. The counter is advanced in exactly one place, visible beside the condition that controls it. I do not want it hidden inside a helper, because someone looking for what counts frames will look in `update` first.

In `Digest`, the rule is that an object goes in behind an identifying number: -1 for the player, the slot for a unit, the side for a boss. Empty places add nothing at all, not even the number. That rule is written out three times in three shapes. The unit version also needs a braced list of three `static_cast` expressions, only because rocks, enemies and effects are different pointer types that the list has to bring to one. A function taking `const Unit*` does this conversion implicitly, so `AddMarked` removes both the repetition and the casts.

The number's type matters as much as its value. `StateDigest::Add` is a template that hashes the bytes of the type it is given, so a mark passed as a `char` or a `long long` would change every digest. The player's number is a `constexpr int` today, the slot is an `int` and a boss's `side` is an `int`. The `mark` parameter is an `int` as well, so the same bytes go in. I leave the loops over the counters and the flags alone, since they already add one type each, `int` and `bool`.

The interleaving also has to survive. The present loop takes the rock, the enemy and the effect of slot 0, then those of slot 1, and so on. Three separate loops, one per table, would look neater but would produce a different digest whenever a unit of a later table stands in a lower slot than a unit of an earlier one. I keep the single slot loop with three `AddMarked` calls in the order rock, enemy, effect.

Take a scene with a rock and an effect in slot 7, no enemy there, every other slot empty, and only the right boss present with side 1. Today the digest takes -1, the player, the counters, the flags, 7, the rock, 7, the effect, 1 and the boss. With `AddMarked` the sequence is the same: the missing enemy returns before its mark is added, and the missing left boss is skipped by the null test in its loop. That test has to stay outside the helper, because `boss->side` is evaluated before the call.

The null check in `AddMarked` also covers the player, whom the present code dereferences without one. The constructor makes the player, so this probably never matters in practice. I do not intend it as new tolerance for a scene without a player, and `AdvanceField` still dereferences the pointer directly.

For leaving, consider Escape in a hosted practice of stage 2. Today `host->nextScene` receives the practice menu for stage 2, marked as given up with a time of 0, and `update` returns null. Through `LeaveFor(MakeSceneAfterGivingUp(*this), host)` the same menu lands in the same field and null comes back. With a null `host`, both forms return the new scene itself. In a normal game the only difference is that the title takes the menu's place. The whole frame is still skipped, because the return comes before any play step.

`ApplyVolumes` calls `SndSetVolume` with the same `KitVolume(effectVolume)` for four sounds. A loop over `clearSound`, `defeatSound`, `gaugeFullSound` and `hitSound` states the rule once and keeps the order. An effect percent of 50 gives 127 for each of the four, as it does now. The music keeps its own line above the loop, since it uses `musicVolume`, and the loop start set below stays where it is.

I considered making the new steps member functions, which would let them drop the `scene.` prefix. That would mean declaring them in the class, though, for helpers that matter only here. The play methods and fields they need are public, and the scene is described as plain data that its own files reach directly, so free functions in the anonymous namespace fit well and leave the class's interface as it is.

A test worth having compares the digest of a scene built with a rock, an enemy and an effect sharing a slot, plus both bosses, against a digest assembled by hand in the order above. A second one should move a unit to another slot and expect a different value. For leaving, Escape with and without a host, in a practice and in a normal game, covers the four outcomes. An existing recorded game, re-run and checked frame by frame, would be the best guard for the order of the play steps.

@@ -17,11 +17,53 @@
 
 // Where the looping stage music resumes when it reaches its end.
 constexpr int StageMusicLoopStartMillis = 30400;
+// The player's mark in the digest; a unit's mark is its slot, a boss's its side.
+constexpr int PlayerMark = -1;
 // The keys' hint is plain, as large as the band it stands in lets four full-width characters be. No such face:
 // the kit takes its fixed-pitch Gothic substitute, which has the Japanese glyphs.
 constexpr const char* HintFontFace = "Hint";
 constexpr int HintFontSize = 20;
 constexpr int PlainThickness = 3;
+
+// Adds a unit to the digest behind its mark, which tells equal units in different places apart. A missing unit
+// adds nothing, not even its mark. The mark is an int: its type is part of the digest.
+void AddMarked(StateDigest& state, int mark, const Unit* unit) {
+    if (unit == nullptr) return;
+    state.Add(mark);
+    unit->Digest(state);
+}
+
+// The screen a run given up goes back to: the practice menu from a practice, else the title.
+Scenes* MakeSceneAfterGivingUp(const GameActScene& scene) {
+    if (scene.practice) return MakePracticeSceneAfterRun(scene.stageIndex, PracticeEnd::GivenUp, 0);
+    return MakeTitleScene();
+}
+
+// What update returns to leave for `next`. Hosted, it goes up through the host, which lets this scene go at
+// once. Driven directly (as nothing in the game does), handing it over in place comes to the same.
+Scenes* LeaveFor(Scenes* next, Scenes* host) {
+    if (host == nullptr) return next;
+    host->nextScene = next;
+    return nullptr;
+}
+
+// The first half of a frame of play: everything but the penguins advances. Both halves read bossFight as it
+// stands when they come to it: a fight the script starts here runs its first step in this same frame.
+void AdvanceField(GameActScene& scene) {
+    scene.player->update();
+    scene.UpdateRocks();
+    scene.UpdateEnemies();
+    scene.UpdateEffects();
+    if (scene.bossFight) scene.UpdateBossFight();
+    scene.CheckEnemyContact();
+}
+
+// The second half: the penguins act. Contact is checked again, as they may have moved into an enemy.
+void AdvancePenguins(GameActScene& scene) {
+    scene.UpdatePenguins();
+    scene.CheckEnemyContact();
+    if (scene.bossFight) scene.CheckBossContact();
+}
 
 }  // namespace
 
@@ -44,10 +86,9 @@
 
 void GameActScene::ApplyVolumes() {
     SndSetVolume(KitVolume(musicVolume), stageMusic);
-    SndSetVolume(KitVolume(effectVolume), clearSound);
-    SndSetVolume(KitVolume(effectVolume), defeatSound);
-    SndSetVolume(KitVolume(effectVolume), gaugeFullSound);
-    SndSetVolume(KitVolume(effectVolume), hitSound);
+    for (int sound : {clearSound, defeatSound, gaugeFullSound, hitSound}) {
+        SndSetVolume(KitVolume(effectVolume), sound);
+    }
     SndSetLoopStart(StageMusicLoopStartMillis, stageMusic);
 }
 
@@ -69,27 +110,10 @@
 }
 
 Scenes* GameActScene::update(Scenes* host) {
-    if (KeyPressed(VK_ESCAPE)) {
-        // Hosted, the title goes up through the host, which lets this scene go at once. Driven directly (as
-        // nothing in the game does), handing the title over in place comes to the same.
-        Scenes* left =
-            practice ? MakePracticeSceneAfterRun(stageIndex, PracticeEnd::GivenUp, 0) : MakeTitleScene();
-        if (host == nullptr) return left;
-        host->nextScene = left;
-        return nullptr;
-    }
+    if (KeyPressed(VK_ESCAPE)) return LeaveFor(MakeSceneAfterGivingUp(*this), host);
     if (!stageCleared) {
-        player->update();
-        UpdateRocks();
-        UpdateEnemies();
-        UpdateEffects();
-        // Each bossFight test reads the flag as it stands: a fight the script starts above runs its first
-        // step in this same frame.
-        if (bossFight) UpdateBossFight();
-        CheckEnemyContact();
-        UpdatePenguins();
-        CheckEnemyContact();
-        if (bossFight) CheckBossContact();
+        AdvanceField(*this);
+        AdvancePenguins(*this);
         UpdateEvolutionChoice();
         ++frameCounter;
     } else {
@@ -99,26 +123,19 @@
 }
 
 void GameActScene::Digest(StateDigest& state) const {
-    constexpr int PlayerSlot = -1;
-    state.Add(PlayerSlot);
-    player->Digest(state);
+    AddMarked(state, PlayerMark, player);
     for (int value : {frameCounter, bossTimer, evolutionChoice, leftRockCooldown, rightRockCooldown, scriptCursor,
                       stageIndex, clearCounter}) {
         state.Add(value);
     }
     for (bool flag : {bossFight, stageCleared, gameOver, allCleared}) state.Add(flag);
     for (int slot = 0; slot < UnitSlotCount; ++slot) {
-        for (const Unit* unit : {static_cast<const Unit*>(rocks[slot]), static_cast<const Unit*>(enemies[slot]),
-                                 static_cast<const Unit*>(effects[slot])}) {
-            if (unit == nullptr) continue;
-            state.Add(slot);
-            unit->Digest(state);
-        }
+        AddMarked(state, slot, rocks[slot]);
+        AddMarked(state, slot, enemies[slot]);
+        AddMarked(state, slot, effects[slot]);
     }
     for (const Boss* boss : {rightBoss, leftBoss}) {
-        if (boss == nullptr) continue;
-        state.Add(boss->side);
-        boss->Digest(state);
+        if (boss != nullptr) AddMarked(state, boss->side, boss);
     }
 }
 
